Two UI event tests build their image boxes by hand, repeating the rectangle setup that the shared UI fixture already provides. Build those boxes through the fixture instead, with the same geometry and the same checks, so each test shows only what is special about it.

The object named Pop on the overlay canvas is assembled step by step: CreateObject under the overlay, a RectTransform with both anchors and the pivot at {0, 0}, a position of {250, 250}, a size of {40, 40}, then an Image. The fixture's Box does exactly this for a given Rect and parent. The button B in the screen size loop repeats the same steps and differs only in its anchors and pivot, which are {1, 1}. In both places the reader has to compare several assignments to find out whether anything unusual is going on.

For Pop, one call to Box with {250, 250, 40, 40} and overlay as the parent is enough. Passing the parent matters, because Box otherwise uses the fixture's own canvas, and Pop has to sit on the canvas with sortingOrder 5. For B the default parent is right, since the present code also creates it under ui.canvasObject. I let Box set the offset and size, then move the anchors and pivot to {1, 1}. A new helper taking a corner would also work, but it would add a second way of building boxes for the sake of a single assignment.

The one trap is the meaning of x and y for B. Box treats them as the bottom-left corner in the parent, but once the anchors and pivot are {1, 1}, the stored {-20, -20} is the offset of the top right corner from the canvas's top right. A short comment should say so. No frame is stepped between Box and the anchor assignment, so the intermediate placement has no effect on the raycasts.

The geometry works out the same. Pop spans 250 to 290 on both axes of its canvas under the present lines and under the new ones. On a 540 by 960 screen the scale is 1, so B spans x from 420 to 520 and y from 880 to 940 either way. The inside point, (470, 910), hits it and the outside point, (410, 910), misses it. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -40,12 +40,7 @@
   GameObject* overlay = ui.scene.CreateObject("Overlay");
   overlay->AddComponent<Canvas>()->sortingOrder = 5;
   overlay->AddComponent<RectTransform>();
-  GameObject* pop = ui.scene.CreateObject("Pop", &overlay->transform());
-  auto* popRect = pop->AddComponent<RectTransform>();
-  popRect->anchorMin = popRect->anchorMax = popRect->pivot = {0, 0};
-  popRect->anchoredPosition = {250, 250};
-  popRect->sizeDelta = {40, 40};
-  pop->AddComponent<Image>();
+  ui.Box("Pop", {250, 250, 40, 40}, overlay);
 
   struct Case {
     Vector2 point;
@@ -205,12 +200,10 @@
   };
   for (Case c : {Case{540, 960}, Case{1080, 1920}, Case{720, 960}, Case{540, 1280}, Case{2160, 3840}}) {
     UiScene ui(c.width, c.height);
-    GameObject* b = ui.scene.CreateObject("B", &ui.canvasObject->transform());
-    auto* r = b->AddComponent<RectTransform>();
+    GameObject* b = ui.Box("B", {-20, -20, 100, 60});
+    auto* r = b->GetComponent<RectTransform>();
+    // Hung by its top right corner from the canvas's, which the -20, -20 then counts from.
     r->anchorMin = r->anchorMax = r->pivot = {1, 1};
-    r->anchoredPosition = {-20, -20};
-    r->sizeDelta = {100, 60};
-    b->AddComponent<Image>();
     float s = ui.canvas->scaleFactor();
     Vector2 corner{static_cast<float>(c.width), static_cast<float>(c.height)};
     Vector2 inside = corner - Vector2{70, 50} * s, outside = corner - Vector2{130, 50} * s;
